Using a snapshot that was never frozen gives the library fresh empty records and lists, but the snapshot does not keep them. Records added afterwards never show in it, and using it again starts from nothing, while a frozen snapshot shares its objects with the library.

`Dataset::use` should leave the snapshot holding the same records, lists, server registry and evaluator as the library, also where it held nothing before. A blank snapshot can then serve as a new dataset to return to. A second `use` of it therefore no longer empties the dataset. The state record is still copied, as today.

`Dataset::use` makes the library work on the snapshot's objects. For each record and list it calls `useOne`, which assigns the slot's object to the global when there is one, and otherwise assigns a new empty object made with `std::make_shared`. The server registry and the evaluator follow the same pattern with two conditional expressions. The file's opening comment states the purpose: later changes made through the library also show in the snapshot.

That promise holds only for slots that already hold something. `useOne` takes the slot as a `const` reference, so the fresh object goes into the global and nowhere else. The slot stays null, and from then on the library and the snapshot have nothing in common for that record or list. The registry and the evaluator have the same gap, because their fresh objects are assigned only to `myClusterServers` and `myClusterEvaluator`.

Take a snapshot called `empty` that was never frozen. Today `empty.use()` leaves `myApps` pointing to a new list of size 0 and `empty.apps` null. If one app is then pushed onto `myApps`, `empty.apps` is still null. If another snapshot is used in between and then `empty.use()` runs again, `myApps` is another new list of size 0, and the app is gone unless something else still holds that list.

With the change, the first `empty.use()` puts a new list into `empty.apps` and assigns that same pointer to `myApps`. After the push, `empty.apps` has size 1. After another snapshot's `use` and a second `empty.use()`, `myApps` again points to that list, still with size 1. A snapshot whose `apps` slot already holds a list of two entries behaves the same before and after: the slot is not null, so the library receives that list of two.

The smallest solution would be to make the slot a mutable reference in `useOne` and fill it there. I prefer to fill all record slots at the start and assign them to the globals later. The reason is the order of events in `use`: it wipes and overwrites `globalState` before it reaches the records. If a `make_shared` for a record fails there, the library already has the new state but still some of the old lists. Since the filling has to be written anyway, I can put it where it does the least harm.

So a helper `fillOne` gives one slot an empty object if it holds nothing, and `use` calls it for the registry and each of the 22 records and lists before it touches `globalState`. If one of these allocations fails, the library's globals are still as they were, and the snapshot has at most some empty objects where it had null pointers. Those stand for the same thing at the next `use`. Afterwards each global is a plain `shared_ptr` assignment from its slot, which allocates nothing.

This is not a guarantee that `use` happens entirely or not at all, and I do not want the comments to suggest one. Copying `state` into `globalState` can still allocate, and so can the construction of an evaluator. `MetaState` declares its copy operations and no move operations, so a staged copy would not make the final assignment free of allocation either. The comment therefore speaks only of the records and the registry.

The evaluator cannot join the early step. The existing comment says that a fresh evaluator registers its server in the registry, and the constructor takes only a URL, so it must reach the registry through the global. If I built it at the start, it would register in the registry of the outgoing dataset. It therefore stays where it is: `myClusterServers` is assigned first, then a missing `clusterEvaluator` is created on `VCSR::CMDS_URL` and kept in the snapshot, and then `myClusterEvaluator` is assigned from it.

The other part of the order that changes is that empty records are now constructed before `globalState` receives the snapshot's state. `freeze1` also constructs them with a plain `make_shared`, whatever the library's state is at that moment, so their constructors probably do not read `globalState`. That is worth a quick check of the record classes before this goes in.

There is a visible consequence for a caller who uses the same never-frozen snapshot twice. Today each `use` yields a blank dataset. In future the second one returns to the objects of the first, including the evaluator with whatever server list it has learned since. That is what a frozen snapshot already does, and it is the point of the request. Whoever wants a blank dataset each time can construct a new `Dataset` for each `use`. The snapshot also keeps these objects alive until it is destroyed or its slots are replaced.

The state record remains different from the rest. `state` is a value, and `globalState = state` copies it, so changes to `globalState` after `use` do not reach the snapshot, whether it was frozen or not. Sharing it would need another type for a public member of `Dataset`, which is outside this request. I state the copy in the file's opening comment, since the sentence about sharing could otherwise be read as covering everything.

`useOne` has no task left once the slots are filled, so it goes, and its remark about null slots moves to `fillOne` in adjusted form. The comment that compares it with `freeze1` has to be reworded, because it names `useOne`. The declarations in `dataset.h` stay as they are: its comment says that the library's state becomes the snapshot's, which it keeps sharing, and that an empty slot gives a fresh empty one. Both remain true.

A test should construct a `Dataset`, call `use` without a `freeze`, and check that each slot is non-null and equal to its global, including `clusterServers` and `clusterEvaluator`. It should then add a record through a global list, use a different snapshot, return to the first one and find the record again. A second case should clear one slot of a frozen snapshot and check that only this slot receives a new object while the others keep their pointers. The existing tests that use an empty snapshot should be checked for any expectation that its slots stay null, though I think this is unlikely.

@@ -2,8 +2,10 @@
  * Moves the library's global state into and out of a snapshot. freeze copies globalState and the
  * cluster objects, then uses freeze1 to hand each record and list pointer to the snapshot, leaving
  * fresh empty ones behind. use reverses this, but shares the snapshot's objects instead of moving
- * them, so later changes made through the library also show in the snapshot. Both methods take
- * syncMutex before masterMutex.
+ * them, so later changes made through the library also show in the snapshot. A slot that holds
+ * nothing is given a fresh empty object, which is shared in the same way, so a snapshot that was
+ * never frozen works as a new dataset. The state record alone is copied, not shared. Both methods
+ * take syncMutex before masterMutex.
  */
 #include "vxmeta/sync/dataset.h"
 
@@ -39,12 +41,12 @@
 
 namespace {
 
-// The global shares the snapshot's object; a slot that holds nothing gives a fresh empty one.
+// A slot that holds nothing gets a fresh empty object; any other slot stays as it is.
 template <class T>
-void useOne(std::shared_ptr<T>& global, const std::shared_ptr<T>& slot) {
-    // Example: a snapshot that was never frozen holds null slots, so use gives the library new
-    // empty objects instead of null pointers.
-    global = slot ? slot : std::make_shared<T>();
+void fillOne(std::shared_ptr<T>& slot) {
+    // Example: a snapshot that was never frozen holds null slots, so use fills them and the
+    // library then shares the new empty objects with the snapshot.
+    if (!slot) slot = std::make_shared<T>();
 }
 
 } // namespace
@@ -97,36 +99,62 @@
     LockScope master(masterMutex);
     init();
     VXLOG(5, "Dataset(%p) use", static_cast<const void*>(this));
+    // The missing records and the registry are made before the library's state is touched: when one
+    // of them cannot be made, the library still has its old state and its old lists.
+    fillOne(clusterServers);
+    fillOne(persists);
+    fillOne(pid);
+    fillOne(sid);
+    fillOne(user);
+    fillOne(device);
+    fillOne(deployments);
+    fillOne(apps);
+    fillOne(xpids);
+    fillOne(caJoins);
+    fillOne(assets);
+    fillOne(rights);
+    fillOne(keys);
+    fillOne(requests);
+    fillOne(features);
+    fillOne(contingencyGroups);
+    fillOne(contingencyKeys);
+    fillOne(contingencyMasterKeys);
+    fillOne(appDatas);
+    fillOne(teamDatas);
+    fillOne(uploads);
+    fillOne(mfaPairs);
+    fillOne(teamAuthorities);
     // The outgoing state's secrets are wiped before the snapshot's copy overwrites it.
     globalState.wipeSecrets();
     globalState = state;
     // The registry first: a fresh evaluator registers its server in it.
-    myClusterServers = clusterServers ? clusterServers : std::make_shared<ClusterServers>();
-    myClusterEvaluator = clusterEvaluator ? clusterEvaluator : std::make_shared<ClusterEvaluator>(VCSR::CMDS_URL);
-    // Unlike freeze1, useOne leaves each snapshot slot in place, so snapshot and library hold the
-    // same objects.
-    useOne(myPersists, persists);
-    useOne(myPID, pid);
-    useOne(mySID, sid);
-    useOne(myUser, user);
-    useOne(myDevice, device);
-    useOne(myDeployments, deployments);
-    useOne(myApps, apps);
-    useOne(myXPIDs, xpids);
-    useOne(myCAJoins, caJoins);
-    useOne(myAssets, assets);
-    useOne(myRights, rights);
-    useOne(myKeys, keys);
-    useOne(myRequests, requests);
-    useOne(myFeatures, features);
-    useOne(myContingencyGroups, contingencyGroups);
-    useOne(myContingencyKeys, contingencyKeys);
-    useOne(myContingencyMasterKeys, contingencyMasterKeys);
-    useOne(myAppDatas, appDatas);
-    useOne(myTeamDatas, teamDatas);
-    useOne(myUploads, uploads);
-    useOne(myMFAPairs, mfaPairs);
-    useOne(myTeamAuthorities, teamAuthorities);
+    myClusterServers = clusterServers;
+    if (!clusterEvaluator) clusterEvaluator = std::make_shared<ClusterEvaluator>(VCSR::CMDS_URL);
+    myClusterEvaluator = clusterEvaluator;
+    // Unlike freeze1, these assignments leave each snapshot slot in place, so snapshot and library
+    // hold the same objects.
+    myPersists = persists;
+    myPID = pid;
+    mySID = sid;
+    myUser = user;
+    myDevice = device;
+    myDeployments = deployments;
+    myApps = apps;
+    myXPIDs = xpids;
+    myCAJoins = caJoins;
+    myAssets = assets;
+    myRights = rights;
+    myKeys = keys;
+    myRequests = requests;
+    myFeatures = features;
+    myContingencyGroups = contingencyGroups;
+    myContingencyKeys = contingencyKeys;
+    myContingencyMasterKeys = contingencyMasterKeys;
+    myAppDatas = appDatas;
+    myTeamDatas = teamDatas;
+    myUploads = uploads;
+    myMFAPairs = mfaPairs;
+    myTeamAuthorities = teamAuthorities;
 }
 
 } // namespace VxMeta
